While the transmit task runs, the terminal window shows a progress wheel, and that is all the wheel says. It looks the same whether bytes are going out, the task is paused, or CTS or XOFF is holding the data back, so a user facing a stalled send cannot tell why it stalls. Hovering over the wheel during a send should say which of these is the case and how many bytes are left. An open tooltip should keep up with changes, including a line change between two timer ticks. Once the send is over, the wheel should have its previous tooltip again.

Step 9 of the timer's tick reduces the whole state of a send to one boolean. `sending` is true when `txThread()` exists and `isRunning()` answers true, and that value only decides whether the wheel from `wheelStatus()` is visible. The wheel therefore says that a send exists, but nothing about how it is going.

That boolean hides more than it seems to. `TransmitThread` counts a paused run as running for everything but a resume, so a paused send keeps the wheel visible. A send waiting for CTS, or stopped by an XOFF from the peer, most likely keeps its task running too, since the task only waits. Three different situations thus look identical, and two of them need the user to do something: resume the send, or look at the cable or the device.

The information already exists. `TransmitThread` offers `isPaused()`, the connection part offers `flowHalted()` together with the two flags behind it, `TxFlowHaltedCTS` and `TxFlowHaltedXOFF`, and the window answers `bytesLeftToSend()` for automation. What is missing is a place to show it, so the change needs no new run state in the connection or in the send path.

I choose the wheel's tooltip as that place. The wheel is present exactly while the question makes sense, and a user who wonders about it will point at it. Writing to the status labels instead would compete with the connection's share of the tick, which maintains them. A different picture or colour for the wheel would need support from the control itself, and it would still not give a byte count.

The text comes from one function that takes the task, the connection and the byte count. A pause is tested first, because a paused task sends nothing even if CTS comes back, so resuming it is what the user has to do first. Otherwise a flow hold names its cause, and both causes when both flags are set. If neither applies, the text is simply "Sending". The remaining count follows when it is greater than 0, formatted by `QLocale`, with the singular for one byte.

Take a running task with `TxFlowHaltedCTS` set and 12400 bytes left. Under the present lines the wheel is made visible and its tooltip stays whatever it was before. Under the new lines the tooltip reads "Sending held by CTS, 12,400 bytes left" in an English locale. When CTS returns and the count has dropped to 12000, the next update gives "Sending, 12,000 bytes left".

For a second case, take a paused task with 1 byte left while XOFF is also in force. Today this again shows nothing but the wheel. With the change the tooltip reads "Sending paused, 1 byte left", and after a resume it becomes "Sending held by XOFF, 1 byte left". If the count is already 0 while the task finishes, the text is plain "Sending", without a pointless "0 bytes left".

Qt does not refresh a tooltip that is already on screen when `setToolTip` is called, so a count would freeze while the user is reading it. The helper therefore checks whether the open tooltip belongs to this control: one is visible, its text equals the control's current tooltip, and the control is under the mouse. Only then does it call `QToolTip::showText` with the new text. It returns early when the text has not changed, so an unchanged state costs one string comparison and raises no events.

The wheel may already have a tooltip from its creation, and that has to survive. The first update of a send stores the current tooltip in a dynamic property on the wheel, and the end of the send restores it and clears the property. I key this on the property and not on the visibility transition. `isVisible()` is also false while the whole window is hidden, so the showing branch can run on several ticks of one send, and saving there could store a sending text as the idle one.

Within step 9 the tooltip is updated before the wheel is shown or hidden. At the end of a send this order matters: once the wheel is hidden it no longer counts as being under the mouse, and the helper would not recognise an open tooltip as its own. Updating first lets `showText` replace it, or remove it when the idle text is empty. The conditions for showing and hiding the wheel stay exactly as they are.

The tick alone is not quite enough, because the timer's period is a setting that can go up to 10000 ms. CTS can change right after a tick, and the tooltip would then give the wrong reason for seconds. `tPort_LineStateChanged` already calls `CheckLineStates(true)`, which probably brings the flow flags up to date, so I refresh the tooltip right after it when a send is running. It does nothing there when no send runs, since ending the tooltip belongs to the tick. An XOFF arrives as data and not as a line event, so it shows at the next tick.

This cannot become a new method of the window without touching its declaration, so the helpers are free functions in the file's unnamed namespace and receive what they need as arguments. They take the wheel as a plain `QWidget`, because they use nothing specific to `ProgressWheel`. The extra work per tick is small: the flags are plain reads, and `bytesLeftToSend()` is asked only while a send runs.

A test should drive a tick with a running task and check the wheel's tooltip for the plain, CTS, XOFF, combined and paused cases, with counts of 0, 1 and a larger number formatted through the same `QLocale`. It should also give the wheel a tooltip of its own, run several ticks of one send, and check that exactly that text is back after the task has ended. A last case should change the CTS state through the line event without a tick and expect the new reason. The checks on the wheel's visibility should need no change.

@@ -1,10 +1,11 @@
 // The terminal window's heartbeat: the connection timer's tick (scroll bookkeeping, smart
 // pause, then the connection's part: error processing, LEDs, receiving, status bar, line
-// states; then transmit activity, redraw, transmit start) and the handlers of the
-// connection's data and line events.
+// states; then transmit activity with the wheel's tooltip, redraw, transmit start) and the
+// handlers of the connection's data and line events.
 #include "terminal/window/winTerm.h"
 
 #include "terminal/chartview/TerminalChart.h"
+#include "terminal/connection/TerminalConnection.h"
 #include "terminal/transmit/TransmitState.h"
 #include "prefs/AppPrefs.h"
 #include "ui/Globals.h"
@@ -14,15 +15,77 @@
 #include "controls/ProgressWheel.h"
 #include "terminal/transmit/TransmitThread.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 int scrollPosition(QAbstractScrollArea* area)
 {
     return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// The wheel's property that keeps its own tooltip while a send's is in its place.
+constexpr char kIdleTip[] = "idleToolTip";
+
+// What the transmit task is doing and how much is left. A pause is told before a flow
+// hold: a paused task sends nothing, whatever the lines say.
+QString transmitTip(const TransmitThread& task, const TerminalConnection& connection, qint64 bytesLeft)
+{
+    QString tip;
+    if (task.isPaused()) {
+        tip = QStringLiteral("Sending paused");
+    } else if (connection.flowHalted()) {
+        QStringList holds;
+        if (connection.TxFlowHaltedCTS)
+            holds << QStringLiteral("CTS");
+        if (connection.TxFlowHaltedXOFF)
+            holds << QStringLiteral("XOFF");
+        tip = QStringLiteral("Sending held by ") + holds.join(QStringLiteral(" and "));
+    } else {
+        tip = QStringLiteral("Sending");
+    }
+    if (bytesLeft > 0) {
+        const QString unit = bytesLeft == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+        tip += QStringLiteral(", %1 %2 left").arg(QLocale().toString(bytesLeft), unit);
+    }
+    return tip;
+}
+
+// Sets a control's tooltip; if it is open over the control, it shows the new text at once
+// (an empty text closes it).
+void setLiveToolTip(QWidget* control, const QString& text)
+{
+    const QString before = control->toolTip();
+    if (before == text)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before && control->underMouse();
+    control->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, control);
+}
+
+void showTransmitTip(QWidget* wheel, const QString& tip)
+{
+    if (!wheel->property(kIdleTip).isValid())
+        wheel->setProperty(kIdleTip, wheel->toolTip());
+    setLiveToolTip(wheel, tip);
+}
+
+// The send is over: the wheel's own tooltip comes back.
+void endTransmitTip(QWidget* wheel)
+{
+    const QVariant idle = wheel->property(kIdleTip);
+    if (!idle.isValid())
+        return;
+    wheel->setProperty(kIdleTip, QVariant());
+    setLiveToolTip(wheel, idle.toString());
 }
 
 }  // namespace
@@ -91,9 +154,14 @@
     if (!m_connection->tick())
         return;
 
-    // 9. Transmit activity.
+    // 9. Transmit activity: the wheel shows while the transmit task runs, its tooltip tells
+    // how the send is going. The tooltip goes first: a hidden wheel is not under the mouse.
     if (ProgressWheel* wheel = wheelStatus()) {
         const bool sending = txThread() && txThread()->isRunning();
+        if (sending)
+            showTransmitTip(wheel, transmitTip(*txThread(), *m_connection, bytesLeftToSend()));
+        else
+            endTransmitTip(wheel);
         if (sending && !wheel->isVisible()) {
             wheel->setVisible(true);
             wheel->update();
@@ -139,4 +207,7 @@
 void winTerm::tPort_LineStateChanged(DataConnection*)
 {
     CheckLineStates(true);
-}
+    // A flow hold that starts or ends with the line shows in the tooltip before the next tick.
+    if (ProgressWheel* wheel = wheelStatus(); wheel && txThread() && txThread()->isRunning())
+        showTransmitTip(wheel, transmitTip(*txThread(), *m_connection, bytesLeftToSend()));
+}
